The BindOperation field tests give the reply, the dialog and the token watcher only one value each. A setter that ignored a second value, or kept the first one alive, would pass. No test takes these three or the user name away again after they were set, and release with the operation is checked for the dialog alone. Please cover replacing the reply, dialog and token watcher, clearing those three and the user name, and letting go of the old reply, dialog and watcher when they are replaced, cleared or outlived by the test. A leaked dialog matters because it holds its operation.

The present tests fill the fields in one place, HoldWhatTheirSettersAreGiven, and read them back. That test makes a NoDialog, a ScriptedWatcher and a local variable `reported`, passes them through setReply, setDialog and setTokenWatcher, and compares what the getters return. Each of those three setters is called once on an operation whose reply, dialog and watcher start absent. The test therefore shows that a first value arrives, and says nothing about a second one.

AreReleasedWithTheOperation is just as narrow. It sets a dialog, resets the operation and expects `dialog.use_count()` to be 1. The watcher and whatever the reply callback captures are not part of that check, although the name of the test speaks of the fields in general. If the operation's destruction left a watcher referenced somewhere, this test would still pass.

Releasing these values matters because of how the types refer to each other. A pairing dialog holds the operation that it serves, and the operation holds the dialog until it has ended. A dialog that stays referenced after it was replaced or cleared can therefore keep a whole operation alive. A reply callback can do the same through its captures, so both deserve the same check as the field's value.

The three tests need the same starting point: an operation whose reply, dialog, watcher and name are set, with the test still holding its own reference to each object. I put that into the BindOperationFields fixture as members `dialog`, `watcher` and `reported`, together with a `fill` method that calls the four setters. The alternative is to repeat the declarations and setter calls in each test, but then the copies can drift apart, and the release checks would have to be repeated as well.

The maps stay out of `fill`. TellAnAbsentMapFromAnEmptyOne already gives them a value and then takes it away with std::nullopt, so clearing them is covered. HoldWhatTheirSettersAreGiven keeps its own `identities` and `keys` and sets them directly after `fill`. The order of these setter calls changes slightly, but the fields are independent of one another, so the checks mean the same.

The reply needs a different recorder. A std::function has no use count to look at, and capturing a local variable by reference gives nothing to count either. I make `reported` a shared pointer to a vector of BindResult, and the callback captures a copy of that pointer. Its use count then shows whether the callback still exists, and the vector shows how often it was called and with what. The existing check becomes slightly stricter this way: today it accepts any number of calls as long as the last result is NotOffered, while a vector holding exactly one NotOffered also rules out a second call.

For release there is one helper, `expectLetGo`, which expects a use count of 1 for the dialog, the watcher and the recorder. The concrete numbers are simple. After `fill` the fixture holds one reference to the dialog and the operation holds another, so the count is 2. After setDialog with a later dialog, the count of the first has to be 1. If the setter kept the old dialog anywhere, the count would stay at 2 and the helper would fail, whereas under the present lines the same defect goes unnoticed.

The replacement test sets later values over the filled ones and reads them back. Suppose setReply ignored its second call. The present tests pass, because they never make one. In the new test, calling the stored reply with Canceled would push Canceled into `reported` and leave `laterResult` at Succeeded, and the operation would still hold the first callback, so three checks would fail. I also expect `reported` to be empty, because a replaced callback must not be called along with its successor.

I leave the user name out of the replacement test. The fixture makes its operation for "alice", so setting "dave" already replaces a name and is already checked. Clearing a name is what is missing, and the test for taking values away covers it with std::nullopt beside a null reply, a null dialog and a null watcher. The getters then have to report absence just as they do for a new operation, and the helper confirms that the three shared objects were let go.

One edge case is the dialog, because the place that keeps it distinguishes a free place from a taken one. Its `keep` does nothing when the place is taken, while its `set` always puts the new dialog in and frees the place when given none. I infer that setDialog goes through `set`, since it is the direct counterpart. These tests pin down that behaviour at the level of the operation, where a mistaken switch to `keep` would make the second dialog disappear silently.

Another point is timing. The helper reads the use counts directly after the setter or the reset, so it expects release to happen synchronously. The present test already expects that of the dialog on reset. For the setters it follows from the shared cell and the dialog place, which both swap the old value out and drop it before returning. The setters probably add no queued work of their own, and PlatformTest would report any due work left in the queues in any case.

AreReleasedWithTheOperation then becomes a call to `fill`, a reset and `expectLetGo`. It keeps its check on the dialog and gains the watcher and the reply. The comment that explains the use count moves to the helper, worded for all of its uses, and the summary at the top of the file has to mention replacing and taking away as well as release with the operation. No production code has to change, since the tests describe what the setters are already meant to do.

@@ -2,8 +2,9 @@
  * Tests of how BindOperation is made and of its plain fields. init takes the user who is at the
  * console, not the one the process runs as, and gives no user when nobody is there.
  * initWithUserName takes the name it is given, or none, and opens no IPC connection. The fields
- * start null and hold what their setters give; an empty map stays apart from an absent one, and
- * the fields are released with the operation. A further test pins BindResult's numbers.
+ * start null and hold what their setters gave last; an empty map stays apart from an absent one.
+ * A reply, dialog or token watcher is let go when it is replaced or taken away, and with the
+ * operation. The user name can be taken away, too. A further test pins BindResult's numbers.
  */
 #include "bind/bind_operation.h"
 
@@ -23,7 +24,31 @@
     void showAlert(const platform::Alert&, std::function<void()>) override {}
 };
 
-class BindOperationFields : public BindOperationTest {};
+class BindOperationFields : public BindOperationTest {
+protected:
+    // Sets every field but the maps. The operation then shares the three objects below.
+    void fill() {
+        operation->setReply(
+            [kept = reported](BindResult result, const auto&) { kept->push_back(result); });
+        operation->setDialog(dialog);
+        operation->setTokenWatcher(watcher);
+        operation->setUserName("dave");
+    }
+
+    // A use count of 1 means that the fixture holds the only reference that is left.
+    void expectLetGo() const {
+        EXPECT_EQ(dialog.use_count(), 1);
+        EXPECT_EQ(watcher.use_count(), 1);
+        EXPECT_EQ(reported.use_count(), 1);
+    }
+
+    const std::shared_ptr<NoDialog> dialog = std::make_shared<NoDialog>();
+    const std::shared_ptr<ScriptedWatcher> watcher =
+        std::make_shared<ScriptedWatcher>(std::set<std::string>());
+    // What the reply that fill sets was told, oldest first.
+    const std::shared_ptr<std::vector<BindResult>> reported =
+        std::make_shared<std::vector<BindResult>>();
+};
 
 TEST_F(BindOperationFields, InitIsForTheUserAtTheConsole) {
     accounts().add("alice", 1000);
@@ -65,25 +90,38 @@
 TEST_F(BindOperationFields, HoldWhatTheirSettersAreGiven) {
     const Identities identities{{blue, {{blueSigning, "Alice"}}}};
     const WrapKeys keys{{blueWrap, blue}};
-    const auto dialog = std::make_shared<NoDialog>();
-    const auto watcher = std::make_shared<ScriptedWatcher>(std::set<std::string>());
-    auto reported = BindResult::Succeeded;
 
+    fill();
     operation->setUnpairedIdentities(identities);
     operation->setWrapKeysHashMap(keys);
-    operation->setReply([&](BindResult result, const auto&) { reported = result; });
-    operation->setDialog(dialog);
-    operation->setTokenWatcher(watcher);
-    operation->setUserName("dave");
     // Calling the stored reply shows that setReply kept the callback that was given.
     operation->reply()(BindResult::NotOffered, std::nullopt);
 
     EXPECT_EQ(offered(), identities);
     EXPECT_EQ(wrapKeys(), keys);
-    EXPECT_EQ(reported, BindResult::NotOffered);
+    EXPECT_EQ(*reported, std::vector<BindResult>{BindResult::NotOffered});
     EXPECT_EQ(operation->dialog(), dialog);
     EXPECT_EQ(operation->tokenWatcher(), watcher);
     EXPECT_EQ(operation->userName(), "dave");
+}
+
+TEST_F(BindOperationFields, HoldTheLatestOfWhatTheyAreGiven) {
+    const auto laterDialog = std::make_shared<NoDialog>();
+    const auto laterWatcher = std::make_shared<ScriptedWatcher>(std::set<std::string>());
+    auto laterResult = BindResult::Succeeded;
+    fill();
+
+    operation->setReply([&](BindResult result, const auto&) { laterResult = result; });
+    operation->setDialog(laterDialog);
+    operation->setTokenWatcher(laterWatcher);
+    operation->reply()(BindResult::Canceled, std::nullopt);
+
+    EXPECT_EQ(laterResult, BindResult::Canceled);
+    EXPECT_EQ(operation->dialog(), laterDialog);
+    EXPECT_EQ(operation->tokenWatcher(), laterWatcher);
+    // The first reply is not called beside the later one.
+    EXPECT_TRUE(reported->empty());
+    expectLetGo();
 }
 
 TEST_F(BindOperationFields, TellAnAbsentMapFromAnEmptyOne) {
@@ -98,14 +136,27 @@
     EXPECT_EQ(wrapKeys(), std::nullopt);
 }
 
+TEST_F(BindOperationFields, AreAbsentAgainWhenTakenAway) {
+    fill();
+
+    operation->setReply(nullptr);
+    operation->setDialog(nullptr);
+    operation->setTokenWatcher(nullptr);
+    operation->setUserName(std::nullopt);
+
+    EXPECT_EQ(operation->reply(), nullptr);
+    EXPECT_EQ(operation->dialog(), nullptr);
+    EXPECT_EQ(operation->tokenWatcher(), nullptr);
+    EXPECT_EQ(operation->userName(), std::nullopt);
+    expectLetGo();
+}
+
 TEST_F(BindOperationFields, AreReleasedWithTheOperation) {
-    const auto dialog = std::make_shared<NoDialog>();
-    operation->setDialog(dialog);
+    fill();
 
     operation.reset();
 
-    // A use count of 1 means that the operation held no reference of its own after reset.
-    EXPECT_EQ(dialog.use_count(), 1);
+    expectLetGo();
 }
 
 TEST(BindResult, HasTheNumbersThatCallersKnow) {
